The body codec fuzz target runs every reader of a body, but it encodes only what the stanza reader produced. Records read from one-to-one and group history items are asked for their summary text and then dropped. A copy of a record is never encoded, nor is a record that reads its own dictionary. A field lost on one of those routes would go unnoticed.

We want the target to check, for all three readers, that the kept dictionary matches the body just written and that a copy of an unenciphered record encodes identically. For unenciphered stanza bodies, reading back through the record's own dictionary should also reproduce the encoding.

The target promises that a message forwarded or resent by us says what we understood, but today it checks this on one route only. The record m from the stanza reader is encoded into once. If it is not enciphered, once is read into again and encoded as twice, and the two texts must be equal. The records single and group get a call to getLastContent() and nothing more. Those two can therefore fail only by crashing, and no encoder ever runs on what the history readers produced.

Two promises of VQMessageObject also go untested here. toDictionary() fills dictionary() from the current fields and returns it, so both must be the same body. copy() carries every field and shares the dictionary object, so a copy must be written exactly as its source is. Neither depends on which reader filled the record, so I put both into one helper, checkedEncoding(), which takes the record and the reader's name for the failure text. It returns the encoding, so the stanza block can use it where it calls encoded(m) now.

The obvious alternative is to apply the whole read-back comparison to single and group as well. I hold back from that. A history reader probably takes some values from the stanza rather than the body, and I would have to check that toDictionary() writes nothing from there that fromDictionary() leaves to the stanza. If it does, the comparison would fail on correct code. The dictionary and copy checks make no such assumption, because they compare the record only with itself. The other new check, the argument-less fromDictionary(), stays in the stanza block, where the read-back is already known to be stable. It reads the record's own dictionary, so given the same object as again it has to end at the same encoding.

The order inside the helper matters because the dictionary is shared. I compare dictionary() with once before making the copy, since encoding the copy may write into that same object. The sharing does not hide a lost field either: toDictionary() removes the key of an absent field, so a value the copy dropped still changes its text. For the own-dictionary reading I build a fresh QJsonObject from once instead of handing over m's object, so that own and m cannot write over each other.

Enciphered records need care. The existing comparison is skipped when isEncrypt() is true, and I keep that boundary for the copy and for the own-dictionary reading, because I have not confirmed that enciphering the same record twice gives identical text. The dictionary comparison does run for them, since it looks at the result of a single call. The existing comparison of once and twice keeps its condition and its message.

Take the input {"type":1,"content":"hi"} without a NUL. Today m is encoded, its text is read back and compared once, while single and group only yield a summary. With the new checks all three records are encoded, each is compared with its dictionary and, if not enciphered, with its copy, and the stanza text is read back twice, by again and by own. Suppose copy() forgot the content: today the target returns 0 for this input, whereas afterwards it aborts, naming the stanza reader and both texts. For the same body with isEncrypt read as true, the three dictionary comparisons still run and the others are skipped.

This target is itself the test, so what it should pin down is these equalities, each with a message that tells which one broke. The comment at the top lists what is checked and has to name the new properties, including the limit to unenciphered records. The only new include is <memory>, for std::shared_ptr and std::make_shared. Inputs keep their format, so any saved input still means what it meant.

@@ -3,14 +3,19 @@
 // a plain one stands in).
 //
 // Every reader of a body runs on it: the stanza reader (fromDictionary), the one-to-one and group
-// history-item readers, the summary text. Checked: for a body that is not enciphered, encoding
-// what was read and reading that again gives the same encoding, so a message forwarded or resent
-// by us says what we understood.
+// history-item readers, the summary text. Checked, so that a message forwarded or resent by us
+// says what we understood:
+//   - for every reader, dictionary() is the body just written, and a copy of a record that is not
+//     enciphered is written as the record is;
+//   - for a stanza body that is not enciphered, encoding what was read and reading that again, as
+//     a received body or as the record's own dictionary(), gives the same encoding.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+
+#include <memory>
 
 #include "FuzzEnv.h"
 #include "VQJsonText.h"
@@ -22,6 +27,22 @@
     QStringLiteral("<message from=\"100002@im.fuzz/peer\" to=\"20000001@im.fuzz/tarnel\" type=\"chat\"/>");
 
 QByteArray encoded(VQMessageObject& m) { return QJsonDocument(m.toDictionary()).toJson(QJsonDocument::Compact); }
+
+// Encodes m, which the named reader filled, and checks what holds whichever reader that was.
+QByteArray checkedEncoding(VQMessageObject& m, const QString& reader) {
+  const QByteArray once = encoded(m);
+  // Before the copy is encoded: it shares the dictionary object and may write into it.
+  const std::shared_ptr<QJsonObject> kept = m.dictionary();
+  FUZZ_CHECK(kept && QJsonDocument(*kept).toJson(QJsonDocument::Compact) == once,
+             QStringLiteral("%1: dictionary() is not the body written: %2").arg(reader, QString::fromUtf8(once)));
+  if (!m.isEncrypt().value_or(false)) {
+    const VQMessagePtr copied = m.copy();
+    const QByteArray ofCopy = encoded(*copied);
+    FUZZ_CHECK(ofCopy == once, QStringLiteral("%1: a copy is written differently: %2 then %3")
+                                   .arg(reader, QString::fromUtf8(once), QString::fromUtf8(ofCopy)));
+  }
+  return once;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,21 +63,30 @@
   (void)m.getLastContent();
   (void)m.isVisible();
   (void)m.getTableName();
-  const QByteArray once = encoded(m);
+  const QByteArray once = checkedEncoding(m, QStringLiteral("stanza reader"));
   if (!m.isEncrypt().value_or(false)) {
+    const QJsonObject written = VQJsonText::object(once).value_or(QJsonObject());
     VQMessageObject again;
-    again.fromDictionary(VQJsonText::object(once).value_or(QJsonObject()), kStanzaId);
+    again.fromDictionary(written, kStanzaId);
     const QByteArray twice = encoded(again);
     FUZZ_CHECK(twice == once, QStringLiteral("re-encoding changed the body: %1 then %2")
                                   .arg(QString::fromUtf8(once), QString::fromUtf8(twice)));
+    VQMessageObject own;
+    own.setDictionary(std::make_shared<QJsonObject>(written));
+    own.fromDictionary();
+    const QByteArray ofOwn = encoded(own);
+    FUZZ_CHECK(ofOwn == once, QStringLiteral("reading its own dictionary changed the body: %1 then %2")
+                                  .arg(QString::fromUtf8(once), QString::fromUtf8(ofOwn)));
   }
 
   const QString text = QString::fromUtf8(bodyText);
   VQMessageObject single;
   single.fromXmlDict({{QStringLiteral("body"), text}, {QStringLiteral("message"), stanzaXml}});
   (void)single.getLastContent();
+  (void)checkedEncoding(single, QStringLiteral("one-to-one history reader"));
   VQMessageObject group;
   group.fromGroupXmlDict({{QStringLiteral("body"), text}});
   (void)group.getLastContent();
+  (void)checkedEncoding(group, QStringLiteral("group history reader"));
   return 0;
 }
